The overtaken print test can pass without the overlap it is about. Cases that expect exit code 0 do not notice if the tool never calls the hook after reading, or calls it once the PDF is already written. A write that fails inside the hook does not end the test either, so misleading follow-on failures appear. The test should prove that the hook ran once, before the PDF was written, and stop when the hook fails. It should also cover every combination of earlier PDF, document rewrite and newer PDF, and check that the document is left as it was last written.

The test plays what happens between the reading and the writing of a run through the lambda it hands to `Run_Tamrel`. The lambda rewrites the document if `document_meanwhile` is set and puts a newer PDF in place if `newer_pdf_meanwhile` is true. Afterwards the test compares `code` with `c.exit_code` and looks at the PDF. Nothing records whether the lambda ran, or when it ran relative to the writing of the PDF.

That matters most for the cases with exit code 0, because 0 is also what an ordinary undisturbed print answers. Take "gleiche Bytes neu geschrieben, neuere PDF", which expects 0. If the tool never called the hook, neither the rewrite nor the newer PDF would happen, the run would print normally and `code` would be 0, so the exit code check passes although the situation never existed. With a counter, `hook_calls` is 0 in that run, the expectation of 1 fails and the case is reported.

Timing is the second half of the same weakness. The declaration of `Run_Tamrel` promises that the hook is called once the document is read and the PDF made, before it is written. If the call slipped behind the writing, "nichts geschieht" would still answer 0. So the hook itself should look at the disk first: a PDF exists exactly when `pdf_before` is true, and if one exists it still holds the text of the earlier print. That text needs a name, `earlier`, so that the preparation and the check use the same string. I check existence separately from the content because `Read_All` answers an empty string for a missing file, which would hide an empty PDF created too early.

The third problem is how `ASSERT_TRUE` behaves inside a lambda. It returns from the function it stands in, which here is the hook and not the test. Suppose `Write_File_Atomic(qdl, ...)` fails in "Dokument geändert und neuere PDF". Today the hook returns before it writes the newer PDF, the run finds nothing changed and probably answers 0, and the test then reports 0 against 3 and a PDF that differs from `newer`. Only the first of these failures names the cause. With `HasFatalFailure()` asked right after the run, the test returns with that first failure alone. This matches the assertions in the test body, which also end the whole test.

I considered turning the assertions in the hook into `EXPECT_TRUE`, but then the hook would go on in a state that is already wrong and produce even more noise. Having the hook set a success flag would also work, but Google Test already keeps this information for the running test, so a flag would only duplicate it. The number of calls is different: the framework knows nothing about it, so a local counter is the simplest way. I use a count and not a bool because a second call would also break the promise of the header.

The table has gaps too. The comment says that the PDF is left alone only when both things happened, yet no case leaves the document untouched while a newer PDF appears. A tool that looked only at the PDF and compared the document's time stamp would be caught by the case with the same bytes, but a first print is barely covered: the only case without an earlier PDF is one that expects 3. There are three states of the document, two of the newer PDF and two of the earlier PDF, which makes twelve combinations, and five of them are present. I add the other seven.

The expected codes of the seven follow from the stated rule. In six of them the document is untouched or has the same bytes, so the run writes its PDF and answers 0. In the seventh the document changes but no PDF appears, and the comment already says that the run's PDF is then written, so it is 0 as well. Exit code 3 stays with the two combinations in which the document changed and a newer PDF was put there.

One more check belongs after the run: the document must hold what was written last, "Fassung eins" if the hook left it alone and the hook's wording otherwise. The print tool only reads the document, so this holds today, and it also confirms that the rewrite really reached the disk. Both sides are compared as bytes, and the wordings in the table are plain ASCII, so the code page plays no role.

I deliberately do not require an empty error stream for exit code 0, because the header promises only that messages go there. The comment above the test should say that the table is complete and that the hook's call is checked, since a later reader may otherwise take the counter for decoration. The tool itself needs no change, and the existing cases and expectations stay as they are.

@@ -28,7 +28,12 @@
 // document: the document changed, and another PDF was put in the PDF's
 // place. A document written again with the same bytes is unchanged; a
 // changed document without a newer PDF (written again after the print, e.g.
-// at the end of the program) still gets the run's PDF.
+// at the end of the program) still gets the run's PDF. Whether a PDF of an
+// earlier print lay there makes no difference: the table holds every
+// combination of the three.
+// A case says something only if the tool called the hook, once, and before
+// it wrote its PDF; without that an undisturbed print would pass for most
+// of them. So this is checked as well.
 TEST(Overtaken_Print, TheOlderRunLeavesTheNewerPdfAlone) {
   const struct {
     const char* name;
@@ -38,22 +43,37 @@
     int exit_code;
   } cases[] = {
       {"nichts geschieht", true, nullptr, false, 0},
+      {"Dokument unberührt, neuere PDF", true, nullptr, true, 0},
+      {"gleiche Bytes neu geschrieben, keine neuere PDF", true, "Fassung eins", false, 0},
       {"gleiche Bytes neu geschrieben, neuere PDF", true, "Fassung eins", true, 0},
       {"Dokument geändert, keine neuere PDF", true, "Fassung zwei", false, 0},
       {"Dokument geändert und neuere PDF", true, "Fassung zwei", true, 3},
       {"Dokument geändert, erste PDF entsteht inzwischen", false, "Fassung zwei", true, 3},
+      {"erster Druck, nichts geschieht", false, nullptr, false, 0},
+      {"Dokument unberührt, erste PDF entsteht inzwischen", false, nullptr, true, 0},
+      {"erster Druck, gleiche Bytes neu geschrieben", false, "Fassung eins", false, 0},
+      {"gleiche Bytes neu geschrieben, erste PDF entsteht inzwischen", false, "Fassung eins", true, 0},
+      {"erster Druck, Dokument geändert", false, "Fassung zwei", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = test::Fresh_Dir("overtaken_print", "case");
     const std::string qdl = (dir / "HAUS1_DOC.QDL").string(), pdf = (dir / "HAUS1_DOC.pdf").string();
     ASSERT_TRUE(Write_File_Atomic(qdl, Document("Fassung eins")));
+    const std::string earlier = "PDF eines früheren Drucks";
     if (c.pdf_before) {
-      ASSERT_TRUE(Write_File_Atomic(pdf, "PDF eines früheren Drucks"));
+      ASSERT_TRUE(Write_File_Atomic(pdf, earlier));
     }
     const std::string newer = "PDF eines späteren Drucks";
     std::ostringstream out, err;
+    int hook_calls = 0;
     const int code = Run_Tamrel({"tamrel", (dir / "HAUS1").string()}, out, err, [&] {
+      ++hook_calls;
+      // The run has not written its PDF yet.
+      ASSERT_EQ(fs::exists(pdf), c.pdf_before);
+      if (c.pdf_before) {
+        ASSERT_EQ(Read_All(pdf), earlier);
+      }
       if (c.document_meanwhile != nullptr) {
         ASSERT_TRUE(Write_File_Atomic(qdl, Document(c.document_meanwhile)));
       }
@@ -61,7 +81,14 @@
         ASSERT_TRUE(Write_File_Atomic(pdf, newer));
       }
     });
+    // A failed ASSERT_ in the hook leaves only the hook: what follows would
+    // judge a situation that was never set up.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, c.exit_code) << err.str();
+    EXPECT_EQ(hook_calls, 1);
+    // The document is as it was last written; the tool only reads it.
+    EXPECT_EQ(Read_All(qdl),
+              Document(c.document_meanwhile != nullptr ? c.document_meanwhile : "Fassung eins"));
     const std::string written = Read_All(pdf);
     if (c.exit_code == 3) {
       EXPECT_EQ(written, newer);
